The catalogue tests check lookups almost entirely through the text that `Traduce` returns, and that text is the same for a missing translation and for one equal to the Spanish id. The window layer relies on `Busca`, which separates the two, so a regression there would pass unnoticed. Extend the tests to pin `Busca` for translated, missing, fuzzy and empty entries, after failed loads and on the shipped catalogues. They should also confirm that a reader keeps the catalogue it took across a language switch, and that raw reading returns the entries around bad lines.

The table in `TranslatesWhatTheFileSays` compares `catalogo.Traduce(c.contexto, c.id)` with an expected string. `Traduce` returns its default when there is no translation, so a case such as the header one, with an empty id and an empty expected text, passes whether the catalogue holds nothing for it or holds an empty string. The string result hides the difference between "absent" and "present and equal".

That difference matters because `CatalogoPo` has a second lookup, `Busca`, which returns a pointer and is null when the text is untranslated. The window layer's translator asks the catalogue through `Busca`, not through `Traduce`. None of the checks I am about to extend calls it, so a `Busca` that returned a pointer to an empty string for the header would go unnoticed there.

A concrete input shows the gap. Take a catalogue with msgid "Error" and msgstr "Error", and another msgid "Sur" with an empty msgstr. `Traduce` gives "Error" for the first and "Sur" for the second, and in both cases that is exactly the id. `Busca` should give a pointer to "Error" for the first and null for the second. A check on the string alone cannot tell which of the two entries was really loaded.

I want failure output that is readable and a check that never dereferences a null pointer. A small helper, `Busqueda`, turns the answer into text: the translation between square brackets, or the bare word null. "Error" then becomes "[Error]", and "Sur" becomes "null". The brackets also keep a translation that happens to be the word null apart from a real null, and they make an empty string visible as "[]".

The alternative is a pair of assertions per case, first on the pointer and then on its content. That needs an `ASSERT_NE` before each dereference, and inside a loop a fatal assertion stops the remaining cases. With the helper, each lookup is one `EXPECT_EQ`, and every case in a table gets reported.

For the existing table I do not need another column. Every case there whose expected text equals its id is a case without a translation, so the expected `Busca` answer follows from the two fields already present. "Pausa", which expects "Pausa", becomes "null", and "Aceptar", which expects "D'acord", becomes "[D'acord]". This rule is specific to that table, so it deserves a comment, and the equal-text case has to live in a test of its own where the expected answer is written out.

That separate test is also the right place for the fallback. The interface says that `Busca` tries the pair and, when the pair is absent, the id without context, and that the catalogue keeps only entries that are neither fuzzy nor untranslated. It follows that a fuzzy or empty entry for a context does not block the entry without context. With "Norte" translated as "Nord" without context, a fuzzy "Nort" under `TFormB` and an empty msgstr under `TFormC`, both contexts should answer "[Nord]".

The opposite case belongs beside it. Under `TFormA`, "Norte" is translated as "Norte", which is equal to the id but is a real translation. The exact pair must win, so the answer is "[Norte]" and not "[Nord]". An implementation that treated equal text as untranslated would fall through to "Nord", and this case would catch it. The count for that catalogue is 3: "Error", "Norte" without context and "Norte" under `TFormA`.

The failed-load test has the same weakness. After loading "a" as "b" and then failing on a missing file, it expects `Traduce` to give "a". I add the null answer from `Busca` at that point. I also repeat the situation with a text that has a stray word on its third line, because the interface promises an empty catalogue for syntax errors too. After that load, neither the old id "a" nor the id "b" from the rejected text may be found.

The raw reader makes a different promise: a text with errors still returns the entries before and after each bad line. Since a loaded catalogue is empty after an error, this can only be checked on `LeeTextoPo` itself. I use three entries separated by two stray words, with blank lines around each word so that the bad line never falls inside an entry. The entries start at lines 1, 6 and 11, and the errors should name lines 4 and 9.

I compare only the start of each error message there, up to the colon after the line number. The wording after it is for people to read and may reasonably change, while the line number is what helps someone repair a catalogue. Checking the number of errors as well ensures that one stray word does not set off a chain of further complaints.

In the test of the free `Traduce`, the catalogue is installed and then dropped with `nullptr`, but nothing there takes `CatalogoActivo()`. The interface says that readers keep their copy of the pointer, so a switch never changes a catalogue under them. I take that pointer, install a second catalogue where "Casa" is "Maison", and release the local owner of the first. The free function must now give "Maison" while the held catalogue still answers "[House]", also once the active catalogue is null.

I do not assert that `CatalogoActivo()` is null at the start of that test. Other tests in the same process could have left a catalogue installed, and the test does not control that. After the explicit `nullptr` call the answer is certain, so that is where I check it.

Finally, the shipped catalogues are read raw and also loaded, so each raw entry can be looked up in the loaded catalogue. I require a non-null answer for every entry that is neither fuzzy nor empty, Spanish included, but I do not compare its text: the comparison of messages there ignores duplicates, and a repeated pair could make a text check depend on which one wins. All the expectations rest on the declared behaviour of the reader, so the program itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the PO catalogue reader at two levels. LeeTextoPo turns text into raw entries that keep
  * the context, id, translation, fuzzy flag and starting line. CargaTexto and CargaFichero load a
  * CatalogoPo that answers Traduce(context, id) with fallbacks and reports errors that name a line.
- * The free tk::Traduce goes through the catalogue set by FijaCatalogoActivo, or gives back the id
- * when none is set. The last test checks that the catalogues shipped in the source tree load and
- * hold the same messages.
+ * Busca makes the same lookup but answers null when there is no translation, which Traduce cannot
+ * tell from a translation equal to the id. The free tk::Traduce goes through the catalogue set by
+ * FijaCatalogoActivo, or gives back the id when none is set; a reader that took CatalogoActivo()
+ * keeps its catalogue across a switch. The last test checks that the catalogues shipped in the
+ * source tree load, hold the same messages and answer Busca for each usable entry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   std::string r;
   for (const std::string& s : l) r += s + " | ";
   return r;
+}
+
+// The answer of Busca as text: the translation between brackets, or "null" without them, so that
+// an empty or equal translation is never mistaken for a missing one.
+std::string Busqueda(const tk::CatalogoPo& catalogo, const std::string& contexto, const std::string& id) {
+  const std::string* traduccion = catalogo.Busca(contexto, id);
+  return traduccion ? "[" + *traduccion + "]" : "null";
 }
 
 TEST(PoReader, TranslatesWhatTheFileSays) {
@@ -133,6 +142,10 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(catalogo.Traduce(c.contexto, c.id), c.esperado) << "(" << c.contexto << ", " << c.id << "): " << c.por;
+    // In this table, a case that expects its own id is always one without a translation.
+    const bool traducida = std::string(c.esperado) != c.id;
+    const std::string busqueda = traducida ? "[" + std::string(c.esperado) + "]" : "null";
+    EXPECT_EQ(Busqueda(catalogo, c.contexto, c.id), busqueda) << "(" << c.contexto << ", " << c.id << "): " << c.por;
   }
   // Counts only usable translations: the two Aceptar/Borrar pairs, both Pegar entries, the
   // multi-line and escape entries, Continuar, the plural and the octal entry make 10; the header,
@@ -160,6 +173,61 @@
   EXPECT_EQ(l.entradas[2].linea, 8);
 }
 
+TEST(PoReader, BuscaTellsAnEqualTranslationFromNone) {
+  tk::CatalogoPo catalogo;
+  ASSERT_TRUE(catalogo.CargaTexto(
+      "msgid \"Error\"\nmsgstr \"Error\"\n\n"
+      "msgid \"Norte\"\nmsgstr \"Nord\"\n\n"
+      "msgctxt \"TFormA\"\nmsgid \"Norte\"\nmsgstr \"Norte\"\n\n"
+      "#, fuzzy\nmsgctxt \"TFormB\"\nmsgid \"Norte\"\nmsgstr \"Nort\"\n\n"
+      "msgctxt \"TFormC\"\nmsgid \"Norte\"\nmsgstr \"\"\n\n"
+      "msgid \"Sur\"\nmsgstr \"\"\n"))
+      << Une(catalogo.Errores());
+  struct Caso {
+    const char* contexto;
+    const char* id;
+    const char* busqueda;
+    const char* texto;
+    const char* por;
+  };
+  const Caso casos[] = {
+      {"", "Error", "[Error]", "Error", "a translation equal to the id is a translation"},
+      {"TFormA", "Error", "[Error]", "Error", "the fallback finds it too"},
+      {"TFormA", "Norte", "[Norte]", "Norte", "the exact pair wins even when equal to the id"},
+      {"TFormB", "Norte", "[Nord]", "Nord", "a fuzzy pair does not block the fallback"},
+      {"TFormC", "Norte", "[Nord]", "Nord", "an empty pair does not block the fallback"},
+      {"", "Sur", "null", "Sur", "empty msgstr is untranslated"},
+      {"TFormA", "Sur", "null", "Sur", "nothing to fall back to"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Busqueda(catalogo, c.contexto, c.id), c.busqueda) << c.por;
+    EXPECT_EQ(catalogo.Traduce(c.contexto, c.id), c.texto) << c.por;
+  }
+  // Error, Norte without context and Norte in TFormA.
+  EXPECT_EQ(catalogo.Cuenta(), 3u);
+}
+
+TEST(PoReader, ReadsTheEntriesAroundBadLines) {
+  // The stray words stand on lines 4 and 9, outside any entry.
+  const tk::LecturaPo l = tk::LeeTextoPo(
+      "msgid \"a\"\nmsgstr \"x\"\n\nhola\n\n"
+      "msgid \"b\"\nmsgstr \"y\"\n\nadios\n\n"
+      "msgid \"c\"\nmsgstr \"z\"\n");
+  ASSERT_EQ(l.errores.size(), 2u) << Une(l.errores);
+  EXPECT_EQ(l.errores[0].rfind("Línea 4:", 0), 0u) << l.errores[0];
+  EXPECT_EQ(l.errores[1].rfind("Línea 9:", 0), 0u) << l.errores[1];
+  ASSERT_EQ(l.entradas.size(), 3u);
+  EXPECT_EQ(l.entradas[0].id, "a");
+  EXPECT_EQ(l.entradas[0].traduccion, "x");
+  EXPECT_EQ(l.entradas[0].linea, 1);
+  EXPECT_EQ(l.entradas[1].id, "b");
+  EXPECT_EQ(l.entradas[1].traduccion, "y");
+  EXPECT_EQ(l.entradas[1].linea, 6);
+  EXPECT_EQ(l.entradas[2].id, "c");
+  EXPECT_EQ(l.entradas[2].traduccion, "z");
+  EXPECT_EQ(l.entradas[2].linea, 11);
+}
+
 TEST(PoReader, RejectsBrokenCatalogues) {
   struct Caso {
     const char* texto;
@@ -202,6 +270,13 @@
   // untranslated.
   EXPECT_FALSE(catalogo.CargaFichero((prueba::CarpetaNueva() / "no-existe.po").string()));
   EXPECT_EQ(catalogo.Traduce("", "a"), "a");
+  EXPECT_EQ(Busqueda(catalogo, "", "a"), "null");
+  // A text with a syntax error does the same: neither the old entry nor its own one is found.
+  ASSERT_TRUE(catalogo.CargaTexto("msgid \"a\"\nmsgstr \"c\"\n"));
+  EXPECT_EQ(Busqueda(catalogo, "", "a"), "[c]");
+  EXPECT_FALSE(catalogo.CargaTexto("msgid \"b\"\nmsgstr \"d\"\nhola\n"));
+  EXPECT_EQ(Busqueda(catalogo, "", "a"), "null");
+  EXPECT_EQ(Busqueda(catalogo, "", "b"), "null");
   EXPECT_FALSE(catalogo.Errores().empty());
 }
 
@@ -219,8 +294,19 @@
   tk::FijaCatalogoActivo(catalogo);
   EXPECT_EQ(tk::Traduce("informe", "Casa"), "House");
   EXPECT_EQ(tk::Traduce("informe", "Signo"), "Signo");
+  // A reader keeps the catalogue it took, even when it is the last owner after a switch.
+  const std::shared_ptr<const tk::CatalogoPo> lector = tk::CatalogoActivo();
+  ASSERT_EQ(lector, catalogo);
+  auto otro = std::make_shared<tk::CatalogoPo>();
+  ASSERT_TRUE(otro->CargaTexto("msgctxt \"informe\"\nmsgid \"Casa\"\nmsgstr \"Maison\"\n"));
+  tk::FijaCatalogoActivo(otro);
+  catalogo.reset();
+  EXPECT_EQ(tk::Traduce("informe", "Casa"), "Maison");
+  EXPECT_EQ(Busqueda(*lector, "informe", "Casa"), "[House]");
   // Passing nullptr drops the active catalogue and restores the default of returning the id.
   tk::FijaCatalogoActivo(nullptr);
+  EXPECT_EQ(tk::CatalogoActivo(), nullptr);
+  EXPECT_EQ(Busqueda(*lector, "informe", "Casa"), "[House]");
   EXPECT_EQ(tk::Traduce("informe", "Casa"), "Casa");
 }
 
@@ -248,6 +334,10 @@
       // Skips the header entry.
       if (e.id.empty()) continue;
       mensajes[idioma].insert({e.contexto, e.id});
+      // Every usable entry must be found by the lookup of the window layer's translator.
+      if (!e.difusa && !e.traduccion.empty()) {
+        EXPECT_NE(catalogo.Busca(e.contexto, e.id), nullptr) << ruta << " line " << e.linea << ": " << e.id;
+      }
       if (std::string(idioma) != "es") {
         EXPECT_FALSE(e.difusa || e.traduccion.empty()) << ruta << " line " << e.linea << ": " << e.id;
       }
